Child steps such as book[@lang='en'][1] or book[2][@lang='fr'] build a list of a parent's matching children before one of them is picked. After '//' only a lone [N] or [last()] avoids that list, so on wide parents a small extra attribute test costs memory and time. For child steps that select elements, please pick the child without listing its siblings when [N] or [last()] comes first or follows only attribute tests, whatever predicates come after it, and with or without '//'. An [N] should stop looking once its child is found. Results must stay the same.

I start with step_per_parent, because it already has the idea I want to extend. Its counted flag is true when the step has exactly one predicate, the test is neither text() nor node(), and the predicate's plan is position or last. Then count_out walks the parent's first_child and next_in_order chain, keeps the latest passing child, and stops at the wanted one. No list of siblings is made.

Any second predicate turns that off. The open lambda then calls axes_.collect for the child axis with no limit, so candidates receives each child that passes the test, and filter_all runs the predicates over that list. This happens for [@lang='en'][1], and also for [2][@lang='fr'], where the first predicate alone already settles which child matters.

step_general never counts at all. It passes limit to collect, which helps when [N] is the first predicate, but limit stays 0 without a leading [N], and 0 means no limit. So book[@lang='en'][1] from a single context lists the matching children too, and so does book[last()].

The condition for counting can be wider than "one predicate". An attribute test depends on the element alone, not on its position or on the list size, so it can be applied while the chain is walked. A child that fails it is simply not counted. That gives the same numbering as filtering a list first and picking by position afterwards, because in both cases positions run over the children that passed everything before the pick.

Predicates after the pick need no special treatment either. Once [N] or [last()] has run, at most one node is left, so the remaining predicates see a list of one node whether it came from a truncated list or from counting. I can therefore put the picked child in candidates and let filter_all continue from the predicate after the pick. Its first parameter already exists for starting partway through.

So the analysis is one small function, pick_index: it skips leading attribute tests and returns the index of the first position or last predicate, or the size of the list when another kind of predicate comes first. counts_children then adds the conditions on the step: child axis, and a test other than text() or node(). I keep those two tests out because both can select text nodes, which are not in the chain of child elements.

A tempting alternative is to raise the limit passed to collect. That does not work with attribute tests in front, because collect only knows the node test: for [@lang='en'][2] the second matching child may be the tenth book, so no limit derived from N is safe. It would not help [last()] either. Another option is to send flat child steps through step_per_parent, but that function walks the whole subtree of each context, which is much more work than looking at one level of children.

Both callers need the same counting, and I cannot add a member without touching the class declaration. I therefore move the loop out of count_out into a free function in the anonymous namespace, append_picked_child, which takes the NodeAxes and appends at most one node to a buffer. The reading of an attribute predicate into an AttributeCondition moves there too, as read_condition. Evaluator::attribute_condition stays, since the class declares it, and it delegates to read_condition so there is one definition of what qualifies.

Take a parent with four book children whose lang values are en, fr, en, fr, and the step //book[@lang='en'][2]. Today candidates gets four nodes, the attribute test cuts them to the first and third, and [2] leaves the third. With counting, the first book makes seen 1, the second fails the condition, the third makes seen 2 and the loop breaks. The third book is selected and the fourth is never examined.

With the same parent, //book[2][@lang='fr'] today also lists four nodes, keeps the second, and then keeps it again because its lang is fr. With counting, the loop stops at the second book, and filter_all runs only the attribute test on it. The answer is the second book either way. If the test were [@lang='en'] instead, the second book would be picked and then dropped, so nothing is selected; the search must not move on to another child.

Positions that select nothing must keep doing so. count_out returns early when the wanted position is below 1 or not a whole number, and I carry that check over unchanged, so [0] and [1.5] pick no child. A position beyond the number of passing children leaves seen below wanted, and nothing is appended. For last() the final passing child is kept, and with no passing child chosen stays null.

The root node is a separate case, because its only element child is the root element itself. The present code tests top_ and accepts it for last() or a wanted position of 1. I keep that branch, but the root element now also has to meet the attribute tests before the pick. step_general can also be handed text and attribute contexts, which step_per_parent filters out before opening them, so the shared function returns without a node for any other kind of context rather than reading the holder's children.

Failure handling stays as it is in both places. append_picked_child returns false only when push_back fails, and each caller turns that into out_of_memory. The order of step_general's output does not depend on how candidates was filled: each context still contributes its nodes in turn. The reverse flag is false for the child axis, so the flip does not touch the picked child.

Tests should pin results, since nothing else is visible from outside. I would compare [@a][N], [@a='v'][last()], [@a!='v'][1] and [N][@a] both after '//' and as plain child steps, on children with mixed names and attributes. They should also cover nested contexts, the root element as the picked child, a position past the end, [0], and a general predicate such as [title] before [1], which must still go through the list. An attribute that comes from a declared default is worth one case as well, because axes_.meets has to answer it the same way in both routes.

@@ -5,7 +5,9 @@
  * variables' sets are the exception, since they are borrowed and never pooled. Each path step
  * picks one of several strategies (a parent-by-parent walk, one descent over all contexts, a merge
  * that visits only a few contexts, or collecting per context) and sorts only when the result may
- * be out of order. Strings made on the way live in the scratch arena and are dropped back to a
+ * be out of order. A child element that [N] or [last()] picks, first or after attribute tests, is
+ * counted out of its parent's chain without a list of its siblings.
+ * Strings made on the way live in the scratch arena and are dropped back to a
  * mark after each predicate and comparison, while the first error message is kept in error_ and a
  * false return without one is reported as running out of memory.
  */
@@ -82,6 +84,83 @@
         default:
             return op;
     }
+}
+
+bool is_attribute_test(const Predicate& predicate) {
+    return predicate.plan == PredicatePlan::has_attribute ||
+           predicate.plan == PredicatePlan::attribute_equals;
+}
+
+// Only presence and equality tests on an attribute qualify. The pointers point into the
+// predicate's own strings.
+bool read_condition(const Predicate& predicate, AttributeCondition& condition) {
+    if (!is_attribute_test(predicate)) return false;
+    condition.name = predicate.attribute.c_str();
+    condition.literal =
+        predicate.plan == PredicatePlan::attribute_equals ? predicate.literal.c_str() : nullptr;
+    condition.equal = predicate.equal;
+    return true;
+}
+
+// Index of the [N] or [last()] that has nothing but attribute tests before it, or the size of the
+// list when there is none. Example: 1 for [@lang][2][title], and 2, the size, for [title][2].
+std::size_t pick_index(const std::vector<Predicate>& predicates) {
+    for (std::size_t k = 0; k < predicates.size(); ++k) {
+        PredicatePlan plan = predicates[k].plan;
+        if (plan == PredicatePlan::position || plan == PredicatePlan::last) return k;
+        if (!is_attribute_test(predicates[k])) break;
+    }
+    return predicates.size();
+}
+
+// Whether the child that the predicate at pick chooses can be counted out of the parent's chain.
+// text() and node() may select text nodes, which are not in that chain.
+bool counts_children(const Step& step, std::size_t pick) {
+    return step.axis == Axis::child && step.test.kind != TestKind::text &&
+           step.test.kind != TestKind::node && pick < step.predicates.size();
+}
+
+// Whether element passes the step's node test and the attribute tests before pick.
+bool is_counted(const NodeAxes& axes, const Step& step, std::size_t pick, XmlElement* element) {
+    if (!axes.passes_element(step.test, element)) return false;
+    for (std::size_t k = 0; k < pick; ++k) {
+        AttributeCondition condition{nullptr, nullptr, true};
+        if (!read_condition(step.predicates[k], condition) ||
+            !axes.meets(condition, element_node(element)))
+            return false;
+    }
+    return true;
+}
+
+// Appends the child of parent that the [N] or [last()] at pick chooses, if there is one. The
+// predicates after pick are left to the caller. False when out of memory.
+bool append_picked_child(const NodeAxes& axes, const Step& step, std::size_t pick,
+                         const Node& parent, Buffer<Node>& out) {
+    const Predicate& predicate = step.predicates[pick];
+    bool last = predicate.plan == PredicatePlan::last;
+    double wanted = predicate.position;
+    // A position that is not a positive whole number selects no child.
+    if (!last && (wanted < 1 || wanted != std::floor(wanted))) return true;
+    if (parent.kind == NodeKind::root) {
+        // The root node's one element child is the root element.
+        XmlElement* top = axes.top();
+        bool one = has_root_element(top) && is_counted(axes, step, pick, top);
+        return !one || (!last && wanted != 1) || out.push_back(element_node(top));
+    }
+    // Texts and attributes have no children.
+    if (parent.kind != NodeKind::element) return true;
+    XmlElement* chosen = nullptr;
+    double seen = 0;
+    // Keeps the last counted child for last(), or stops at the wanted one. Example: [2] with
+    // test x over children x, y, x picks the third child; with a single x, seen stays 1 and
+    // nothing is chosen.
+    for (XmlElement* child = parent.element->first_child; child; child = child->next_in_order) {
+        if (!is_counted(axes, step, pick, child)) continue;
+        chosen = child;
+        if (!last && ++seen == wanted) break;
+    }
+    if (!chosen || (!last && seen != wanted)) return true;
+    return out.push_back(element_node(chosen));
 }
 
 bool is_equality(Op op) {
@@ -444,11 +523,19 @@
         limit = position >= 1 && position < 1e15 ? static_cast<std::size_t>(position) : 1;
     }
     bool reverse = is_reverse(step.axis);
+    // A child counted out of its parent's chain has met the predicates up to pick, so only the
+    // later ones are left to filter it.
+    std::size_t pick = pick_index(step.predicates);
+    bool counted = counts_children(step, pick);
     for (const Node& context : in.nodes) {
         candidates->nodes.clear();
-        if (!axes_.collect(context, step.axis, step.test, candidates->nodes, limit))
+        if (counted) {
+            if (!append_picked_child(axes_, step, pick, context, candidates->nodes))
+                return out_of_memory();
+        } else if (!axes_.collect(context, step.axis, step.test, candidates->nodes, limit)) {
             return out_of_memory();
-        if (!filter_all(candidates->nodes, step.predicates)) return false;
+        }
+        if (!filter_all(candidates->nodes, step.predicates, counted ? pick + 1 : 0)) return false;
         Buffer<Node>& found = candidates->nodes;
         // Predicates count positions in the order collect gives; for a reverse axis the kept nodes
         // are then flipped before they join out.
@@ -627,50 +714,21 @@
     // children in selected, and next is the first of them not yet met.
     Buffer<ParentFrame> frames;
     bool ok = true;
-    // [N] or [last()] alone on an element test: the child is counted out
-    // of the parent's chain, with no list made.
-    bool counted = step.predicates.size() == 1 && step.test.kind != TestKind::text &&
-                   step.test.kind != TestKind::node &&
-                   (step.predicates[0].plan == PredicatePlan::position ||
-                    step.predicates[0].plan == PredicatePlan::last);
-    auto count_out = [&](const Node& parent) {
-        const Predicate& predicate = step.predicates[0];
-        bool last = predicate.plan == PredicatePlan::last;
-        double wanted = predicate.position;
-        // A position that is not a positive whole number selects no child.
-        if (!last && (wanted < 1 || wanted != std::floor(wanted))) return true;
-        if (parent.kind == NodeKind::root) {
-            // The root node's one element child is the root element.
-            bool one = has_root_element(top_) && axes_.passes_element(step.test, top_);
-            if (one && (last || wanted == 1))
-                return candidates->nodes.push_back(element_node(top_)) || out_of_memory();
-            return true;
-        }
-        XmlElement* chosen = nullptr;
-        double seen = 0;
-        // Keeps the last passing child for last(), or stops at the wanted one. Example: [2] with
-        // test x over children x, y, x picks the third child; with a single x, seen stays 1 and
-        // nothing is chosen.
-        for (XmlElement* child = parent.element->first_child; child; child = child->next_in_order) {
-            if (!axes_.passes_element(step.test, child)) continue;
-            chosen = child;
-            if (!last && ++seen == wanted) break;
-        }
-        if (chosen && (last || seen == wanted) &&
-            !candidates->nodes.push_back(element_node(chosen)))
-            return out_of_memory();
-        return true;
-    };
+    // [N] or [last()] on an element test, first or after attribute tests: the
+    // child is counted out of the parent's chain, with no list made.
+    std::size_t pick = pick_index(step.predicates);
+    bool counted = counts_children(step, pick);
     // Selects the children of parent and opens its frame.
     auto open = [&](const Node& parent) {
         candidates->nodes.clear();
         if (counted) {
-            if (!count_out(parent)) return false;
-        } else {
-            if (!axes_.collect(parent, Axis::child, step.test, candidates->nodes))
+            if (!append_picked_child(axes_, step, pick, parent, candidates->nodes))
                 return out_of_memory();
-            if (!filter_all(candidates->nodes, step.predicates)) return false;
-        }
+        } else if (!axes_.collect(parent, Axis::child, step.test, candidates->nodes)) {
+            return out_of_memory();
+        }
+        // A counted child has met the predicates up to pick.
+        if (!filter_all(candidates->nodes, step.predicates, counted ? pick + 1 : 0)) return false;
         // This parent's children go at the end of selected, and its frame starts with next at
         // begin.
         std::size_t begin = selected->nodes.size();
@@ -750,17 +808,9 @@
     return ok;
 }
 
-// Only presence and equality tests on an attribute qualify. The pointers point into the
-// predicate's own strings.
+// Shares read_condition with the counting of children, so both take the same predicates.
 bool Evaluator::attribute_condition(const Predicate& predicate, AttributeCondition& condition) {
-    if (predicate.plan != PredicatePlan::has_attribute &&
-        predicate.plan != PredicatePlan::attribute_equals)
-        return false;
-    condition.name = predicate.attribute.c_str();
-    condition.literal =
-        predicate.plan == PredicatePlan::attribute_equals ? predicate.literal.c_str() : nullptr;
-    condition.equal = predicate.equal;
-    return true;
+    return read_condition(predicate, condition);
 }
 
 bool Evaluator::filter_all(Buffer<Node>& nodes, const std::vector<Predicate>& predicates,
